Rework how the payout field totals are built from the digit sums in `PlainSums`. `Total` writes out by hand the place weights and byte positions of 単勝, 複勝, 連勝 and ﾜｲﾄﾞ, although the record layout already describes those fields. A changed width or start would therefore give wrong totals without any warning. The limit in `Spread` also rests on a comment that is wrong about what a 16-bit lane can hold. The totals should follow the layout's own description, and the build should fail if a lane could overflow. Tally results must stay the same.

`Total` turns sums of digits per byte position into sums per payout field. At present it does this with a ten-element `digits` array that it fills twice. The first fill takes the eight bytes of the A words and feeds `win_` and `place_`. The second fill takes the eight bytes of the B words, adds `tensC_` and `onesC_` as elements 8 and 9, and feeds `quinella_` and `wide_`. Each field is a written-out expression with its own indices and powers of ten.

The arithmetic is right, but it holds a second copy of the record layout. `record::kPayoutFields` already gives the start and width of the four fields, and `record::kPayoutsAt` says where the payouts begin. Nothing links the expressions in `Total` to those constants. If a width changed there, this code would still compile and would weight digits by the wrong place. The reused array makes this harder to check, because index 0 means the first digit of 単勝 in one half of the function and the first digit of 連勝 in the other.

I therefore want one array with an element for each of the 18 payout bytes, in record order. The A bytes go to 0 to 7, the B bytes to 8 to 15, and `tensC_` and `onesC_` to 16 and 17. A small function, `FieldTotal`, then takes a `record::Field`, subtracts `record::kPayoutsAt` from its start and folds its digits with `total * 10 + digit`. The weights follow from the width, so no power of ten has to be spelled out. ﾜｲﾄﾞ benefits most: it starts at character 24, which is payout byte 13, and it runs across the B word into the C half word. In the single array it is simply bytes 13 to 17.

A small example shows that both forms agree. Suppose three records each have 980 in ﾜｲﾄﾞ, so the digit sums of its five bytes are 0, 0, 27, 24 and 0. The present line computes 27 * 100 + 24 * 10, which is 2940. The new fold goes through 0, 0, 27, 294 and 2940. Both give three times 980, and digit sums above 9 need no special care, because the fold is the same weighted sum written in another order.

The second weak point is the limit in `Spread`. The comment says that 4096 records are the most a 16-bit lane can hold, which is not true. A digit adds at most 9, so 4096 records reach 36864, while a lane holds up to 65535. The limit is safe, but the stated reason is wrong and would mislead anyone who wants to tune it. I keep the threshold of 256 spreads, give it and the 16 records per spread names, and let a `static_assert` check their product times 9 against `0xFFFF`.

I considered raising the threshold towards the real limit, but it would save very little, since `Total` already runs only once in 256 spreads and when `MoveInto` is called. It would also contradict the figure of 4096 records that the class documents. I also considered a table of weights per byte position, but that would be one more copy of the layout to keep in step.

One dependency remains. The array index 17 is valid only while there are 18 payout bytes, so a second `static_assert` on `record::kPayoutBytes` guards it. `PlainCounts::Count` has its own masks for the hit counts, and these also assume the present field widths. A layout change would still have to visit that function, so this work covers the payout totals and not the hits.

Callers such as the race filter keep calling `MoveInto` as they do today and should get identical accumulators. A test should compare the sums with a plain record-by-record addition, using a different value in each field and a ﾜｲﾄﾞ value with five non-zero digits. It should run with 1, 16, 4096 and 4097 records, and once with 9 in every payout byte, so that both sides of the threshold and the largest lane sums are covered.

@@ -7,6 +7,27 @@
 #include "tally/plain_sums.h"
 
 namespace lomi {
+
+namespace {
+
+constexpr int kRecordsPerSpread = 16;  // at most; PlainSums::Count sees to it
+constexpr int kSpreadsPerTotal = 256;
+// A record adds at most a 9 to a lane.
+static_assert(kRecordsPerSpread * kSpreadsPerTotal * 9 <= 0xFFFF, "a 16-bit lane can overflow");
+
+// The digit sums of the payout bytes, in the order of the record.
+using PayoutDigits = std::uint64_t[record::kPayoutBytes];
+static_assert(record::kPayoutBytes == 18, "the digit sums cover 8 + 8 + 2 payout bytes");
+
+// The sum of one payout field: the digit sums of its bytes, each weighted by its place.
+std::uint64_t FieldTotal(const PayoutDigits& digits, const record::Field& field) {
+    const std::size_t first = field.start - record::kPayoutsAt;
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < field.width; ++i) total = total * 10 + digits[first + i];
+    return total;
+}
+
+}  // namespace
 
 PlainCounts PlainSums::Spread(PlainCounts counts) {
     // Keeps byte lanes 0, 2, 4 and 6 in the low byte of each 16-bit lane; shifting by 8 first does
@@ -19,8 +40,8 @@
     tensC_ += counts.digitsC & 0xFF;
     onesC_ += counts.digitsC >> 8;
     counts.digitsA = counts.digitsB = counts.digitsC = 0;
-    // 256 spreads of 16 records are 4096 records, the most a 16-bit lane can hold.
-    if (++spreads_ == 4096 / 16) Total();
+    // Empties the 16-bit lanes while they still have room, whatever the digits were.
+    if (++spreads_ == kSpreadsPerTotal) Total();
     return counts;
 }
 
@@ -45,23 +66,23 @@
 }
 
 // The digit sums of each byte position, weighted by its place, into the
-// sums of the fields.
+// sums of the fields. record::kPayoutFields says which bytes make up a field.
 void PlainSums::Total() {
     const auto lane = [](std::uint64_t even, std::uint64_t odd, int byte) {
         // Byte 5, for example, is odd: it sits in the odd word's lane 5 / 2 = 2, bits 32 to 47.
         return ((byte % 2 == 0 ? even : odd) >> (16 * (byte / 2))) & 0xFFFF;
     };
-    std::uint64_t digits[10];  // payout bytes 0-7, then 8-9 of 連勝 and ﾜｲﾄﾞ
-    for (int byte = 0; byte < 8; ++byte) digits[byte] = lane(evenA_, oddA_, byte);
-    // Bytes 0 to 3 are the four digits of 単勝, thousands first.
-    win_ += digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
-    place_ += digits[4] * 1000 + digits[5] * 100 + digits[6] * 10 + digits[7];
-    for (int byte = 0; byte < 8; ++byte) digits[byte] = lane(evenB_, oddB_, byte);
-    digits[8] = tensC_;
-    digits[9] = onesC_;
-    quinella_ +=
-        digits[0] * 10000 + digits[1] * 1000 + digits[2] * 100 + digits[3] * 10 + digits[4];
-    wide_ += digits[5] * 10000 + digits[6] * 1000 + digits[7] * 100 + digits[8] * 10 + digits[9];
+    PayoutDigits digits;
+    for (int byte = 0; byte < 8; ++byte) {
+        digits[byte] = lane(evenA_, oddA_, byte);
+        digits[8 + byte] = lane(evenB_, oddB_, byte);
+    }
+    digits[16] = tensC_;
+    digits[17] = onesC_;
+    win_ += FieldTotal(digits, record::kPayoutFields[0]);
+    place_ += FieldTotal(digits, record::kPayoutFields[1]);
+    quinella_ += FieldTotal(digits, record::kPayoutFields[2]);
+    wide_ += FieldTotal(digits, record::kPayoutFields[3]);
     evenA_ = oddA_ = evenB_ = oddB_ = tensC_ = onesC_ = 0;
     spreads_ = 0;
 }
